An open dropdown menu answers to one key only, Escape. Its entries cannot be reached with the arrow keys, so someone working from the keyboard has to pick up the mouse.

While the menu is open, Down and Up should move the selection through the entries that can be pressed, wrapping at the ends, and Home and End should jump to the first and last. Entries inside a QScrollArea should scroll into view when selected this way. The selection must not stay on a hidden entry: closing returns it to an interactable menu button, and a shorter refill of an open menu moves it to the last remaining entry.

The keyboard handling of this menu is a single line in `Update`: when Escape went down this frame and `IsOpen()` holds, it calls `TogglePanel(false)`. No other key is looked at there, so an open menu with three entries ignores Down, Up, Home and End. A user can open and dismiss the menu from the keyboard, but choosing something needs the pointer.

Most of what is needed exists already. An entry's click goes through a `Button`, and that class runs `onClick` on Space or Return while it is focused. Its base `Selectable` has `Select()`, which also gives the widget Qt's keyboard focus, and `IsSelected()`. The missing part is moving the selection from entry to entry, so I leave Return and Space to the button. Handling them in `Update` as well would risk running an action twice for one key press.

I do not want to store a current index. Rows are reused between fills, and the selection can also move by other means, for example by a pointer press, so a stored number could disagree with the real selection. Reading the selected button afresh at each key press avoids that and needs no new member on the class. The cost is a short walk over the rows, paid on one of the four keys, at a close and at the end of a fill, not on every idle frame.

The walk has to be selective. `EndFill` calls `_rows->Trim(count)`, which hides surplus rows rather than destroying them, so `Entry(i)` can return a row left over from a longer fill. I therefore skip rows whose own activity is off, and I skip buttons that are not interactable, since stopping on an entry that cannot be pressed helps nobody. If nothing remains, the key does nothing.

Three entries show the arithmetic. Right after opening, no entry is selected, so the selected index is -1. Today Down leaves it there; with the new code the target is (-1 + 1) % 3, which is 0, the first entry. Up from the same state goes to index 2, the last one. With index 2 selected, Down gives 3 % 3, which wraps to 0, and Home and End give 0 and 2 whatever is selected.

I considered selecting the first entry as soon as the menu opens, and decided against it. It would change how every freshly opened menu looks, including for people who only use the mouse, and it would take the keyboard away from whatever has it before any key is pressed. Waiting for the first navigation key leaves the opening as it is.

Moving the selection into the panel creates a duty when the panel closes. If an entry is selected and `TogglePanel(false)` hides the panel, the keyboard would be left with a hidden widget or go wherever Qt sends it. So just before the panel is deactivated, I select `_button` if the menu is open, one of its reachable entries is selected, and the button is set and interactable. The order matters, because hiding the panel first could already disturb the selection I am testing for. When the selection is outside the menu, closing does not touch it.

This belongs in `TogglePanel` and not in the Escape branch, because the entry's own click closes through the same function, and other screens call `TogglePanel(false)` directly. A caller would notice one effect: if a pointer press has selected an entry, the button holds the selection after the close. The click handler calls `close()` before `action()`, so an action that selects another control, such as a text field, still has the last word. The comment there should say so, since the order now matters for the selection too.

A refill while the menu is open is the other way to hide a selected entry. Suppose five entries are shown, the one at index 4 is selected, and a fill with three arrives. `Trim(3)` hides the row at index 4. I note before the trim whether a reachable entry was selected, and afterwards, if none is, I select the last one, which is index 2. With entries 40 high and the limit at 300, the panel height is 120 by then, because I do this after the height is set. If the selected entry survives the trim, nothing moves.

Ten entries of height 40 would need 400 against that limit of 300, so some of them lie outside the panel, and selecting one without scrolling would be confusing. I look upwards from the button for a `QScrollArea`, stopping at the menu's host so that a scroll area of the surrounding screen is never moved, and ask it to make the entry visible. Whether every menu scrolls through a `QScrollArea` still has to be checked. Where one does not, the selection still moves but the view stays put.

Two more points need checking against the rest of the program. If the focus system already moves the selection on arrow keys, one press could advance two entries. And if Return is held down on an entry, its automatic repeats now reach the menu button after the close, which probably matters only if `Button` accepts repeated presses.

A test should inject Down on an open menu of three entries and expect the first to be selected, then cover the wrap in both directions, Home and End, and an entry that is not interactable. It should also check that Escape returns the selection to the button, that closing with the selection elsewhere leaves it alone, and that an action which selects its own control keeps it. The refill from five entries to three deserves a case as well, with the last remaining entry selected at the end.

@@ -3,6 +3,8 @@
  * set of rows between fills. Opening and closing go through TogglePanel, whether they come from
  * the button, an entry, Escape or the blocker, so arrow, blocker and panel change together.
  * FillEntry and EndFill use _rows unchecked and must follow a BeginFill that returned true.
+ * While the menu is open, Up, Down, Home and End move the selection over its entries. Which entry
+ * is selected is read from the buttons each time, so it holds across fills and pointer presses.
  */
 #include "ui/dropdowns/DropdownAction.h"
 
@@ -11,7 +13,55 @@
 #include "engine/input/Input.h"
 #include "ui/dropdowns/PanelBlocker.h"
 
+#include <QScrollArea>
 #include <algorithm>
+#include <vector>
+
+namespace {
+enum class EntryStep { First, Last, Next, Previous };
+
+// The entries' buttons that the keys can reach, in row order. Rows left over from a longer fill
+// are hidden and do not count, nor do buttons that cannot be pressed.
+std::vector<Button*> ReachableEntries(const DropdownAction& menu)
+{
+    std::vector<Button*> buttons;
+    for (int i = 0; QWidget* row = menu.Entry(i); ++i) {
+        if (!Engine::ActiveSelf(row)) continue;
+        auto* item = Engine::GetComponent<DropdownActionItem>(row);
+        if (item && item->_button && item->_button->IsInteractable()) buttons.push_back(item->_button.data());
+    }
+    return buttons;
+}
+
+// -1 when none of them is selected.
+int SelectedIndex(const std::vector<Button*>& buttons)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [](const Button* b) { return b->IsSelected(); });
+    return it == buttons.end() ? -1 : int(it - buttons.begin());
+}
+
+// Next and Previous wrap at the ends; with nothing selected they start at the first and the last.
+void MoveSelection(const DropdownAction& menu, EntryStep step)
+{
+    const auto buttons = ReachableEntries(menu);
+    if (buttons.empty()) return;
+    const int count = int(buttons.size());
+    const int selected = SelectedIndex(buttons);
+    int index = 0;
+    if (step == EntryStep::Last) index = count - 1;
+    else if (step == EntryStep::Next) index = (selected + 1) % count;
+    else if (step == EntryStep::Previous) index = selected > 0 ? selected - 1 : count - 1;
+    Button* target = buttons[index];
+    target->Select();
+    // Only a scroll area inside the menu is moved, never one of the screen around it.
+    for (QWidget* above = target->parentWidget(); above && above != menu.Host(); above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (!area) continue;
+        area->ensureWidgetVisible(target, 0, 0);
+        break;
+    }
+}
+}
 
 void DropdownActionItem::Init(const QString& text, std::function<void()> onClick)
 {
@@ -35,7 +85,13 @@
 
 void DropdownAction::Update()
 {
-    if (Input::GetKeyDown(Qt::Key_Escape) && IsOpen()) TogglePanel(false);
+    if (!IsOpen()) return;
+    // Return and Space are left to the selected button, which runs its click on them itself.
+    if (Input::GetKeyDown(Qt::Key_Escape)) TogglePanel(false);
+    else if (Input::GetKeyDown(Qt::Key_Down)) MoveSelection(*this, EntryStep::Next);
+    else if (Input::GetKeyDown(Qt::Key_Up)) MoveSelection(*this, EntryStep::Previous);
+    else if (Input::GetKeyDown(Qt::Key_Home)) MoveSelection(*this, EntryStep::First);
+    else if (Input::GetKeyDown(Qt::Key_End)) MoveSelection(*this, EntryStep::Last);
 }
 
 QWidget* DropdownAction::Panel() const { return qobject_cast<QWidget*>(Host()); }
@@ -76,6 +132,7 @@
     // The caller's action runs even when this dropdown has gone meanwhile; the closing does not.
     item->Init(label, [close = WhileAlive(this, [this] { TogglePanel(false); }), action] {
         // Closing comes first, so the action already finds the menu closed and may open it again.
+        // Closing may also select the menu's button; an action that selects a control wins.
         close();
         action();
     });
@@ -84,10 +141,13 @@
 
 void DropdownAction::EndFill(int count)
 {
+    const bool hadSelection = IsOpen() && SelectedIndex(ReachableEntries(*this)) >= 0;
     _rows->Trim(count);
     // With entries 40 high and the limit at 300, 3 entries give 120, while 10 would need 400 and
     // get 300.
     if (_rectTransform) _rectTransform->setFixedHeight(int(std::min(_templateHeight * count, float(_maxHeight))));
+    // A shorter fill of an open menu may have hidden the selected entry.
+    if (hadSelection && SelectedIndex(ReachableEntries(*this)) < 0) MoveSelection(*this, EntryStep::Last);
 }
 
 void DropdownAction::Disable()
@@ -109,6 +169,10 @@
     }
     if (_blocker) Engine::SetActive(_blocker, toggle);
     if (toggle && _button) PanelPlacement::PlaceBeside(panel, _button, PanelPlacement::OpensDownward(_button));
+    // Before the panel is hidden, so that the keyboard does not stay with a hidden entry. A
+    // selection outside the menu is left alone.
+    if (!toggle && IsOpen() && _button && _button->IsInteractable() && SelectedIndex(ReachableEntries(*this)) >= 0)
+        _button->Select();
     Engine::SetActive(panel, toggle);
     // Raised last, which puts the panel in front of its sibling widgets.
     if (toggle) panel->raise();
